Track evaluation loses accuracy in two places. Beyond frame 2^24 the blend fraction is computed from rounded frame numbers, so neighbouring frames collapse onto the same value, and closely spaced keys can even yield NaN. Separately, when just one key applies, its value still goes through the interpolation formula together with its tangents, so an infinite value or tangent can spoil the result. Please make blending exact to the frame for large frame numbers, and make a single key return its stored value. Tracks that give no value today must still give none and leave the output untouched.

InterpolateTrack has two jobs: it decides which keys apply at a frame, and it hands them to Blend with a fraction t. The decision follows the sequence bounds and is sound. The weakness is in what happens next, because t is computed from frames that have already been rounded, and because the one-key cases are treated as a blend of a key with itself.

The present expression for t converts frame, l and r to float separately and then subtracts. A float represents every integer only up to 2^24, which is 16,777,216. Past that point neighbouring frames share a float, and the subtraction works on rounded operands. The clamp to [0, 1] cannot repair that, since the wrong fraction is usually still inside the range.

Take a linear scalar track with value 0 at frame 20,000,000 and value 1 at frame 20,000,010. Floats in that region are 2 apart, so frame 20,000,005 rounds to 20,000,004, and t comes out as 0.4 instead of 0.5. Frame 20,000,003 rounds to the same float, so frames 20,000,003, 20,000,004 and 20,000,005 all give 0.4. With the differences taken as integers they give 3/10, 4/10 and 5/10, so the curve advances on every frame again.

There is a worse case further up. With keys at 33,554,432 and 33,554,434, both frames convert to the same float, and so does frame 33,554,433 between them. The guard compares the integers, sees that r is greater than l, and lets the division run as 0/0. The result is NaN, which std::clamp does not replace. Integer subtraction gives 1/2 there. The particle and ribbon controllers store value[0] straight into a parameter when the call succeeds, so a NaN would travel on from here.

I therefore put the fraction into a small helper, Fraction, that works on unsigned frames. Unsigned subtraction would wrap if the frame were before l, so the helper settles the ends first: it returns 0 when r is not after l or when the frame is at or before l, and 1 when the frame is at or past r. Only then does it divide frame - l by r - l, both of which are positive. This keeps the promise that keys out of order only bend the curve and that t stays in [0, 1].

Doing the old arithmetic in double would also fix the rounding, since a double holds any 32-bit frame exactly. I prefer integer subtraction because it states the actual requirement, a count of frames between two keys, and needs no wider type. A difference larger than 2^24 still rounds when it becomes a float, but that is a tiny relative error in the fraction rather than an error of whole frames between nearby keys. For frames up to 2^24 the old conversions and subtractions are already exact, so t does not change there.

The second weakness is the single key. Blend is called with left == right and t = 0, and except for kInterpolationNone it evaluates the whole formula. For a scalar that is a[0] + (b[0] - a[0]) * t, so a key holding infinity computes infinity minus infinity and returns NaN instead of the stored value. For a Hermite vector the key's out-tangent and in-tangent are passed to Vec3Hermite as well. If that function is the usual weighted sum, an infinite tangent times a zero weight is probably NaN too, although the key's own value is perfectly good.

A key that stands alone needs no formula, so ReadKey copies its components. It serves the two branches where a sequence bound picks R or L, and also the general path when t is 0, which happens when the frame is exactly on a key, before the first key or after the last one, or when r is not after l. In all of these the left key is the answer. kInterpolationNone also goes to ReadKey with the left key, which matches what its branch in Blend does today. For ordinary finite values the formulas at t = 0 should already reduce to the left key, so I expect no visible difference there beyond possibly the sign of a zero.

Moving the single-key path out of Blend raises one point that I must not lose. Blend currently refuses any interpolation above kInterpolationBezier, before it looks at the kind, and that refusal covers single-key reads as well. If ReadKey simply bypassed it, a track with an unknown type would suddenly return values. So the test moves into the validation at the top of InterpolateTrack, next to the checks for an empty track, an unknown kind and a short value array. Such a track still returns false and still leaves out alone.

With that check at the top, Blend has no way left to fail: the kind is known, the interpolation is known, and the step type never reaches it. It can return void, and its cases end in break rather than return true. The kUnknown case stays so that the switch still names every enumerator. After this, the only reasons for a missing value past the validation are the sequence bounds, which makes the function easier to check against its contract.

I leave the choice of formulas alone. Bezier vectors still use Vec3Lerp, Bezier rotations still use QuaternionSlerp, and scalars still blend linearly for both tangent types. The header documents those choices, and changing them would alter how existing models animate.

Tests should pin the scalar example at frame 20,000,005 to 0.5 and the midpoint of the two keys near 33,554,432 to a finite half-way value. A Hermite translation key with an infinite tangent, sampled exactly on its frame, should return the stored vector. An unknown interpolation sampled on a key should return false with a prefilled output unchanged, and both sequence-bound branches deserve the same check because they now take the copying path.

@@ -1,8 +1,8 @@
 /*
  * Evaluates a track at a frame. InterpolateTrack checks the track, finds the keys around the frame
- * by binary search, and decides from the sequence bounds whether one key or a blend applies. It
- * then hands the pair of keys and a fraction t to Blend, which picks the formula by interpolation
- * type and value kind and writes the components to out.
+ * by binary search, and decides from the sequence bounds whether one key or a blend applies. One
+ * key is copied to out by ReadKey. For a blend, Fraction places the frame between the pair of keys
+ * and Blend picks the formula by interpolation type and value kind.
  */
 #include "engine/model/track_interpolation.h"
 
@@ -27,22 +27,31 @@
   out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = q.w;
 }
 
-// Called with left == right and t = 0 to read a single key.
-bool Blend(const Track& track, uint32_t left, uint32_t right, float t, float* out) {
-  const uint32_t n = KindComponents(track.kind);
+// Copies the value of one key as it is stored. The tangents take no part, whatever they hold.
+void ReadKey(const Track& track, uint32_t key, float* out) {
+  const float* value = track.Value(key);
+  std::copy(value, value + KindComponents(track.kind), out);
+}
+
+// Where the frame lies between the keys at frames l and r: 0 at l, 1 at r. Keys out of order in a
+// file only bend the curve: the result stays in [0, 1], and is 0 when r is not after l.
+float Fraction(uint32_t frame, uint32_t l, uint32_t r) {
+  if (r <= l || frame <= l) return 0.0f;
+  if (frame >= r) return 1.0f;
+  // Subtracted as integers: a float holds every whole number only up to 2^24, so converting the
+  // frames first would merge neighbouring frames beyond that.
+  return float(frame - l) / float(r - l);
+}
+
+// Mixes two keys at the fraction t. The track has passed the checks of InterpolateTrack, and
+// kInterpolationNone does not come here, so every kind that remains has a formula.
+void Blend(const Track& track, uint32_t left, uint32_t right, float t, float* out) {
   const float* a = track.Value(left);
   const float* b = track.Value(right);
-  if (track.interpolation == kInterpolationNone) {
-    std::copy(a, a + n, out);
-    return true;
-  }
-  // Checked before the kind switch, so an unknown interpolation gives no value even for scalars,
-  // and out is untouched.
-  if (track.interpolation > kInterpolationBezier) return false;
   switch (track.kind) {
     case ValueKind::kScalar:
       out[0] = a[0] + (b[0] - a[0]) * t;
-      return true;
+      break;
     case ValueKind::kVector3:
       if (track.interpolation == kInterpolationHermite) {
         // The spline leaves L along L's out-tangent and reaches R along R's in-tangent.
@@ -50,7 +59,7 @@
       } else {
         Store(Vec3Lerp(Vec(a), Vec(b), t), out);
       }
-      return true;
+      break;
     case ValueKind::kQuaternion:
       if (track.interpolation == kInterpolationHermite) {
         Store(
@@ -59,20 +68,20 @@
       } else {
         Store(QuaternionSlerp(Quat(a), Quat(b), t), out);
       }
-      return true;
+      break;
     case ValueKind::kUnknown:
       break;
   }
-  return false;
 }
 
 }  // namespace
 
 bool InterpolateTrack(const Track& track, uint32_t frame, uint32_t start, uint32_t end, float* out) {
   const uint32_t count = track.KeyCount();
-  // Rejects empty tracks, unknown kinds and value arrays shorter than count keys, so Value() below
-  // stays inside the array.
-  if (count == 0 || KindComponents(track.kind) == 0 ||
+  // Rejects empty tracks, unknown kinds and interpolations, and value arrays shorter than count
+  // keys. Past this point Value() stays inside the array and each kind has a formula, so only the
+  // sequence bounds below can still give no value.
+  if (count == 0 || KindComponents(track.kind) == 0 || track.interpolation > kInterpolationBezier ||
       track.values.size() < size_t{count} * track.KeyStride()) {
     return false;
   }
@@ -90,16 +99,24 @@
   // it gives the value of the key at 200.
   if (l < start) {
     if (r != end) return false;
-    return Blend(track, right, right, 0.0f, out);
+    ReadKey(track, right, out);
+    return true;
   }
   // For sequence [100, 200] with keys at 100 and 300, frame 150 gives the value of the key at 100.
   if (r > end) {
     if (l != start) return false;
-    return Blend(track, left, left, 0.0f, out);
+    ReadKey(track, left, out);
+    return true;
   }
-  // Keys out of order in a file only bend the curve: t stays in [0, 1].
-  const float t = r <= l ? 0.0f : std::clamp((float(frame) - float(l)) / (float(r) - float(l)), 0.0f, 1.0f);
-  return Blend(track, left, right, t, out);
+  const float t = Fraction(frame, l, r);
+  // A track without interpolation holds L up to the next key. At t = 0 there is nothing to mix: the
+  // frame is on a key, outside the keys, or between keys out of order.
+  if (track.interpolation == kInterpolationNone || t == 0.0f) {
+    ReadKey(track, left, out);
+  } else {
+    Blend(track, left, right, t, out);
+  }
+  return true;
 }
 
 }  // namespace VL3D::Qmx
